When the fli2ozl tests meet a wrong sprite library, they say too little about what is wrong. A differing picture is reported as two long byte lists with no position, and the five-pixel check of the union screen reports only false. A damaged pixel stream can send the record walk outside its buffers, so the test may crash instead of reporting. Picture mismatches should name the differing place on the screen, and a damaged record should fail with the row or part that is wrong. The existing checks must stay as strict as they are.

The tests compare what the converter writes with what the player decodes, so their value on a bad day depends on how well a failure points at the fault. At present the comparison of a record with a frame is `EXPECT_EQ(records[i].pixels, cut(frames.pictures[i], box))`, an equality of two byte vectors. That detects every difference, but it describes it poorly.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The partial animation gives pictures of 41 by 41 pixels, which is 1681 bytes, so 32 values do not even cover the first row. If the fault is in a later row, both printed lists look the same, and the developer learns only that the frame is wrong somewhere.

The check of the union screen has a similar weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and shows none of the five pixels from either side. Someone who sees it has to add output by hand and run the test again before they can start thinking.

The walk over the library has a more serious problem. The decoding loop reads a skip and a count with `field16` and then stores `count` bytes from column `x` onwards, without comparing `x` with the width or `p` with the end of the record. A converter that writes a wrong count makes the test itself read into the next record or past the string, and write past the picture. The result may be a crash or a confusing later failure, although this is exactly the kind of fault the walk exists to report.

A record for a picture of 2 by 1 pixels shows this. Its stream holds skip 1, count 2 and the bytes 7 and 8, followed by the two marks. Under the present lines, the values go to indexes 1 and 2 of a vector with two elements, so the second store is out of bounds. With the bounds in place, the test fails with "row 0: 2 pixels from column 1 do not fit in a width of 2 and 6 bytes of data", and nothing is stored from that run.

I check each step before it happens: two bytes must be left before the skip, two before the count, and the whole run must fit both the row and the record. The comparison for the row is `x + count > w`, so a run that ends exactly at the right edge is still accepted. A mark or a count may likewise end exactly at `end`, because only `p + 2 > end` is refused. A correct library therefore passes as before.

After such a failure the walk returns the records it has so far. I could continue with the next header, since `end` is known, but then a half-decoded picture would either go into the list and fail a second time or be left out and shift the frame numbers. Returning early keeps the first message as the one that matters, and `ASSERT_EQ(records.size(), 3u)` or its counterpart for 19 frames probably stops the test soon after.

The collision block needs the same care. The present line expects its size to be `4 * w + 4 * h`, but the test goes on when that is false, and the limits are then read from bytes that are not limits. This would bury the real cause under failures for rows and columns. I keep the expectation, give it a message, and leave the walk when the size is wrong. When the size is right and the pixel stream behind it has been decoded inside the record, the limits are inside the record too.

The mark `0xFFFE` after the last row is also read without a check. If the data stop right after the last row, the present line compares bytes that belong to the next record, or reads at the end of the string. A separate message that the data end before the closing mark is clearer than whatever number happens to be there.

For the pictures I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message at the place of the call, and the surrounding `SCOPED_TRACE` still names the frame. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in front of the useful part. The new function `same_pixels` first compares the sizes and then every byte, so it accepts exactly the pairs that vector equality accepts.

Its message should use screen coordinates, since the box, the player's frames and the engine's pixel functions all use them. It gives the number of differing pixels, the smallest box around them, and up to eight values of the row from the first difference, from both sides. The box separates a single bad pixel from a whole shifted picture, and the neighbouring values make a shift by one column easy to recognise. The values stop at the end of the row, so pixels of the next row do not get mixed in.

Take a box from (100,50) to (103,51), which has 4 columns and 2 rows, with expected values 0 7 8 0 and 0 0 9 0. If the third value is 5 and the sixth is 3, the present form prints both lists and leaves the counting to the reader. The new message says that 2 of 8 pixels differ, all within (101,50)-(102,51), and that from (102,50) the row holds 5 0 where 8 0 is expected. For 8 values the gain is small, but for 1681 it decides whether the failure can be used at all.

A box without any pixels needs a thought, because its width can be below 1 and `same_pixels` divides by the width. Both vectors are empty in that case, so the loop never runs and the function returns success before it computes a position. If only one side is empty, the size comparison returns first. No extra guard is needed.

Diagnostics that run only on failure are easily broken without anyone noticing, so I pin them with two small tests. One checks the text of `same_pixels` for the example above and for vectors of different length. The other builds records of 2 by 1 pixels by hand: a sound one, a run that is too wide, a row without its end mark, a picture without its closing mark, and a collision block of the wrong size. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the damaged ones, because it demands exactly one failure with the given text, which also proves that the walk stops there.

@@ -1,6 +1,7 @@
 // fli2ozl on the headless machine: the form, the two passes, the library walked
 // record by record against the frames the player decodes, the palette file, the
 // messages and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,19 +153,37 @@
           // 0xFFFF in place of a skip ends it. Skip 3, count 2 and the bytes 7 and 8 set columns 3
           // and 4, and the next skip counts from column 5. A row without pixels is just the end
           // mark.
+          // Nothing is read past the record or stored outside the row. A stream that asks for it is
+          // reported with its place and ends the walk, since its picture cannot be completed.
+          if (p + 2 > end) {
+            ADD_FAILURE() << "row " << y << " has no end mark: the data end at column " << x;
+            return out;
+          }
           const int skip = field16(lib, p);
           p += 2;
           if (skip == 0xFFFF) break;
+          if (p + 2 > end) {
+            ADD_FAILURE() << "row " << y << ": the data end between a skip of " << skip << " and its count";
+            return out;
+          }
           const int count = field16(lib, p);
           p += 2;
           x += skip;
+          if (x + count > w || p + static_cast<std::size_t>(count) > end) {
+            ADD_FAILURE() << "row " << y << ": " << count << " pixels from column " << x << " do not fit in a width of "
+                          << w << " and " << end - p << " bytes of data";
+            return out;
+          }
           for (int k = 0; k < count; ++k) r.pixels[static_cast<std::size_t>(y * w + x++)] = static_cast<std::uint8_t>(lib[p++]);
         }
       }
       if (r.collision != 0) {
         // Each row and each column has two 16-bit limits, which makes 4 bytes apiece: 328 for a
         // picture of 41 x 41.
-        EXPECT_EQ(r.collision, 4 * w + 4 * h);
+        EXPECT_EQ(r.collision, 4 * w + 4 * h) << "the collision block has the wrong size for " << w << " x " << h;
+        // The limits are read on the strength of that size. With another one they would be other
+        // bytes, and each row and column would fail for the same cause.
+        if (r.collision != 4 * w + 4 * h) return out;
         std::size_t c = start;
         for (int y = 0; y < h; ++y) {
           // The limits start the wrong way round, so a row without pixels keeps left = w - 1 and
@@ -191,6 +210,10 @@
     }
     // 0xFFFE closes the picture after its last row. Its two bytes belong to the data size, so the
     // next record starts directly behind them.
+    if (p + 2 > end) {
+      ADD_FAILURE() << "the data end before the mark that closes the picture";
+      return out;
+    }
     EXPECT_EQ(field16(lib, p), 0xFFFE);
     EXPECT_EQ(p + 2, end) << "the data size field counts every byte of the data";
     out.push_back(r);
@@ -207,6 +230,84 @@
     for (int x = b.x1; x <= b.x2; ++x) out.push_back(picture[static_cast<std::size_t>(y * 320 + x)]);
   }
   return out;
+}
+
+// Up to n pixel values from index `from` on, in decimal and separated by blanks.
+std::string pixel_values(const std::vector<std::uint8_t>& pixels, std::size_t from, std::size_t n) {
+  std::string out;
+  for (std::size_t i = from; i < std::min(from + n, pixels.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pixels[i]);
+  }
+  return out;
+}
+
+// Compares two pictures cut to the box b. A failure gives the differences in screen coordinates:
+// how many there are, the smallest box around them and the row's values from the first one on.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     const Box& b) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  const int w = b.x2 - b.x1 + 1;
+  std::size_t differing = 0, first = 0;
+  Box where;  // starts without pixels and grows with each difference
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = b.x1 + static_cast<int>(i) % w, y = b.y1 + static_cast<int>(i) / w;
+    where.x1 = std::min(where.x1, x), where.x2 = std::max(where.x2, x);
+    where.y1 = std::min(where.y1, y), where.y2 = std::max(where.y2, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values stop at the end of the row, so that they are all neighbours on the screen.
+  const int column = static_cast<int>(first) % w, row = static_cast<int>(first) / w;
+  const std::size_t shown = static_cast<std::size_t>(std::min(w - column, 8));
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, all within (" << where.x1
+                                     << "," << where.y1 << ")-(" << where.x2 << "," << where.y2 << "); from ("
+                                     << b.x1 + column << "," << b.y1 + row << ") the row holds "
+                                     << pixel_values(got, first, shown) << ", expected "
+                                     << pixel_values(want, first, shown);
+}
+
+// --- The checks themselves -----------------------------------------------------
+
+TEST(Fli2ozlChecks, APictureDifferenceIsReportedByItsPlaceOnTheScreen) {
+  const Box box{100, 50, 103, 51};
+  const std::vector<std::uint8_t> want{0, 7, 8, 0, 0, 0, 9, 0};
+  EXPECT_TRUE(same_pixels(want, want, box));
+  std::vector<std::uint8_t> got = want;
+  got[2] = 5;
+  got[5] = 3;
+  const testing::AssertionResult differs = same_pixels(got, want, box);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 of 8 pixels differ, all within (101,50)-(102,51); from (102,50) the row holds 5 0, expected 8 0");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_pixels(got, want, box);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "7 pixels, expected 8");
+}
+
+TEST(Fli2ozlChecks, ADamagedRecordIsReportedOnceAndEndsTheWalk) {
+  // A record of 2 x 1 pixels with the given collision size and data.
+  const auto record = [](int collision, const std::string& data) {
+    return "\x03OZR\x03spr" + le16(1) + le16(0) + le16(collision) + le16(static_cast<int>(data.size())) +
+           std::string(11, '\0') + data;
+  };
+  const std::string run = le16(0) + le16(2) + "\x07\x08";
+  const std::string row_end = le16(0xFFFF), picture_end = le16(0xFFFE);
+  const std::vector<Record> sound = walk(record(0, run + row_end + picture_end));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].pixels, (std::vector<std::uint8_t>{7, 8}));
+
+  const std::string too_wide = record(0, le16(1) + le16(2) + "\x07\x08" + row_end + picture_end);
+  EXPECT_NONFATAL_FAILURE(walk(too_wide), "row 0: 2 pixels from column 1 do not fit in a width of 2");
+  EXPECT_NONFATAL_FAILURE(walk(record(0, run)), "row 0 has no end mark");
+  EXPECT_NONFATAL_FAILURE(walk(record(0, run + row_end)), "the data end before the mark that closes the picture");
+  // 2 x 1 pixels need 4 * 2 + 4 * 1 = 12 bytes of limits and not 4.
+  const std::string short_block = record(4, std::string(4, '\0') + run + row_end + picture_end);
+  EXPECT_NONFATAL_FAILURE(walk(short_block), "the collision block has the wrong size for 2 x 1");
 }
 
 // --- The form ------------------------------------------------------------------
@@ -276,7 +377,9 @@
   // union on the edge itself, so the comparison of five pixels starts inside it.
   const std::size_t inside = static_cast<std::size_t>((box.y1 + 1) * 320 + box.x1 + 1);
   EXPECT_TRUE(std::equal(union_page.begin() + static_cast<long>(inside), union_page.begin() + static_cast<long>(inside) + 5,
-                         c.between_passes.begin() + static_cast<long>(inside)));
+                         c.between_passes.begin() + static_cast<long>(inside)))
+      << "from (" << box.x1 + 1 << "," << box.y1 + 1 << ") the screen holds " << pixel_values(c.between_passes, inside, 5)
+      << ", expected " << pixel_values(union_page, inside, 5);
 
   const std::string lib = c.dir.read("ANN.ozl");
   const std::vector<Record> records = walk(lib);
@@ -288,7 +391,7 @@
     EXPECT_EQ(records[i].w1, box.x2 - box.x1);
     EXPECT_EQ(records[i].h1, box.y2 - box.y1);
     EXPECT_NE(records[i].collision, 0);
-    EXPECT_EQ(records[i].pixels, cut(frames.pictures[i], box));
+    EXPECT_TRUE(same_pixels(records[i].pixels, cut(frames.pictures[i], box), box));
   }
 
   EXPECT_TRUE(c.seen_message("Saved sprites from 19 frames.")) << c.screens.back();
@@ -320,7 +423,7 @@
       EXPECT_EQ(records[i].w1, 40);
       EXPECT_EQ(records[i].h1, 40);
       EXPECT_EQ(records[i].collision, collision ? 4 * 41 + 4 * 41 : 0);
-      EXPECT_EQ(records[i].pixels, cut(frames.pictures[i], box));
+      EXPECT_TRUE(same_pixels(records[i].pixels, cut(frames.pictures[i], box), box));
     }
     // Frame 1 holds three pixels; rows without any are bare end-of-row markers.
     EXPECT_EQ(std::count_if(records[0].pixels.begin(), records[0].pixels.end(), [](std::uint8_t p) { return p != 0; }), 3);
